The test that reads the supplied NZBranch and VKShires tables back through other dBASE readers barely checks their index entries. A name index that comes back empty, or one whose sorted keys lead to the wrong records, still passes, and the shire name index is not walked. For every tag of both tables, the test should fail unless each record appears exactly once under its own key.

The check on the branch name tag is a single `std::is_sorted` over `byName`. An empty range is sorted, so if `Walk` returns no lines for the `Name` tag, the expectation holds and the test passes. Sortedness also says nothing about the record number at the end of each line. The `Tag_Code` check is stronger, because it asserts 73 entries and pins the first one as `4AU4 1`, but an entry further down can carry another record's number and the walk still counts 73 and still sorts. An index that leads to the wrong record is exactly the fault this read-back should catch.

Asserting a size for `byName` would close only the empty case. Pinning a few more entries by hand would cover only those entries. The table already supplies the expected answer: `DbfRows` gives the field of each record in record order, after a first line with the field names, so the position in that list is the record number. I therefore build the expected `key number` lines from what dbfread reads and compare them with what `index_dump` walks. This keeps two independent readers checking each other and puts no further copied names in the test.

Two details need care. A character key may be padded with blanks to the field width, while the value dbfread returns probably has none at its end. I therefore drop blanks between the key and its number, and leave leading blanks alone because they belong to the branch numbers. The walk is in key order and the table in record order, so I sort both lists before comparing them. That discards the order, so the existing `is_sorted` expectations must stay. For `Tag_Code` the key is not the bare field: `4AU4` is the third character of `AU4` followed by the code, so the test forms it that way from each code.

With an empty walk of `Name`, the present line passes; with the new comparison, the expected list has one line per branch and the walked list has none, so the size assertion fails. For the shire codes, suppose the line after `4AU4 1` ends in 3 although its key belongs to record 2. The present lines accept that, since the count, the first entry and the sorting are all unchanged. The comparison then expects that key followed by 2, finds it followed by 3, and reports the mismatch. A correct entry such as `4AU4 1` is the same in both lists and passes.

`Tag_Name` gets its own walk and the same comparison, so all four tags are held to one rule. I do not assert an order for it, because the surrounding checks state none. The comparison assumes that both readers print the names with the same bytes, which is true of plain ASCII names and is probably the case for these lists. The tool and the tables need no change, as only the test is too lenient.

@@ -69,6 +69,27 @@
         ASSERT_EQ(want.size() + 1, read.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(want[i], read[i + 1]) << "row " << i + 1;
+    }
+    // The walked tag ("key number" lines) holds each record once, under that
+    // record's own key. `read` is the keys as dbfread read them: the line of
+    // field names, then record i's key at i. Blanks that pad a key at its end
+    // do not count.
+    static void ExpectTagEntries(const std::vector<std::string>& read, const std::vector<std::string>& walked)
+    {
+        std::vector<std::string> want, got;
+        for (size_t i = 1; i < read.size(); ++i)
+            want.push_back(read[i] + " " + std::to_string(i));
+        for (const std::string& entry : walked) {
+            const size_t number = entry.rfind(' ');
+            ASSERT_NE(std::string::npos, number) << entry;
+            const size_t last = entry.find_last_not_of(' ', number);
+            got.push_back(entry.substr(0, last + 1) + entry.substr(number));
+        }
+        ASSERT_EQ(want.size(), got.size());
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(want[i], got[i]);
     }
     std::vector<std::string> Walk(const std::string& mdx, const std::string& tag)
     {
@@ -103,6 +124,8 @@
     EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));
     std::vector<std::string> byName = Walk("NZBranch.MDX", "Name");
     EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
+    ExpectTagEntries(Lines(DbfRows("NZBranch.DBF", "Nmbr")), byNumber);
+    ExpectTagEntries(Lines(DbfRows("NZBranch.DBF", "Name")), byName);
 
     // VKShires: the 73 Queensland shires, tags on name and area digit + code.
     std::vector<std::string> shires = Lines(DbfRows("VKShires.DBF", "State_Name,Shire_Code,Shire_Name"));
@@ -115,6 +138,11 @@
     ASSERT_EQ(73u, byCode.size());
     EXPECT_EQ("4AU4 1", byCode[0]);
     EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end()));
+    std::vector<std::string> codeKeys = Lines(DbfRows("VKShires.DBF", "Shire_Code"));
+    for (size_t i = 1; i < codeKeys.size(); ++i)
+        codeKeys[i] = codeKeys[i].substr(2, 1) + codeKeys[i];   // the area digit first
+    ExpectTagEntries(codeKeys, byCode);
+    ExpectTagEntries(Lines(DbfRows("VKShires.DBF", "Shire_Name")), Walk("VKShires.MDX", "Tag_Name"));
 
     wxString name;
     EXPECT_EQ(1, LookupShire("AU4", &name));
